The tests for series, manifolds and sets build each group once by appending and then query it. They do not cover what happens when a group is changed afterwards: a member or component placed in the middle, a member, row or component removed, or a row added after packing. After storing and copying, component owners are checked for two-diameter sets, but not for three-diameter ones. Please cover these cases, so that a mistake in positions, size choice, outlet counts or ownership shows up in the tests. All existing checks should stay in force.

The present tests treat a group as something that is built once and then read. In the series size test each member goes in with index -1, which appends, and the size query follows at once. SetRow does the same with its components. No test takes a member, a row or a component out again, and none puts one between two others.

That matters because the answers of these classes depend on position. FindItemBySize takes the first suitable member or else the last one, GetOutletCount takes the last row with the given DNs, and FindSetRow takes the first equal row. If an insertion lands one place off, or a deletion removes the neighbour, these queries return a plausible fitting that is simply the wrong one. The tests as they stand would not notice.

There is a second gap in the round trip test. Its loop over the read and the copied object only enters its body when the object casts to TCatFittSetDn2Item. The three-diameter set is also in the list of items, but it derives from another class, so the owner links of its components are not checked. An owner is a plain pointer. A byte comparison would probably not reveal that it names the old row, since the stored fields of a component do not include it.

I want to keep the checks in terms of public calls and short lists of names. For the series I insert a 20 mm elbow between a 15 mm and a 25 mm one. Before the insertion a query for 0.02 m gives the 25 mm elbow, because 15 mm is more than a millimetre too small. After the insertion the same query gives the 20 mm elbow, and deleting that member brings the 25 mm elbow back. So one query tells me both that the index is honoured and that the right member goes.

The same test then runs the series down. With only the 15 mm elbow left, the 0.02 m query falls back to that elbow as the last member. When an unbound member is appended after it, the fallback becomes null, while a query for 0.015 m still finds the elbow. With every member removed the answer is null again. The fittings are held by the test and declared before the series, because the members only point at them.

The test with the unknown member already establishes that X keeps its place with a null fitting. It does not ask for a size in that state, which is where a null member in front could do harm. With millimetres installed, 0.0155 m should lead to B at index 1 and 0.02 m to C at index 2. I add those two queries there, since the series is already set up.

For the manifold I use rows V3 and V2 with DNs 4/2 and V4 with DNs 5/3. Packing sorts them to V2, V3, V4, so GetOutletCount(4, 2) answers 3 from the later of the two equal rows. Once V3 is deleted, the same query must answer 2. Deleting at index -1 or at index 2 of the two remaining rows must do nothing, as the header promises.

Removing V4 and packing again must also clean up the derived data. The DN set goes from bits 4 and 5 to bit 4 alone, GetOutletCount(5, 3) becomes UndefInt, and FindDn1ForDn2(3) goes from 5 to 255. The DN set is documented as rebuilt by Compact(), so I query it only after packing.

One property deserves its own check: rows are sorted at the first packing and keep their order afterwards. A row V6 with DNs 4/1 would sort before V2, but when it is added to a packed body it must stay behind V2. I check this through the list of order numbers, and also through GetOutletCount(255, 255), which then answers 6. A second test covers the packing rule for manifold rows: a row with nothing but an outlet count of 3 stays, while a row given 300, which is stored as 255, counts as empty and goes.

The sets get four cases. Two equal rows show that the first one answers until it is deleted, and that 255 is not a wildcard in FindSetRow. A component inserted at index 1 must land between its neighbours, an index far beyond the end must append, and each component must name the row as its owner. A component with only a DN index must keep itself and its row through packing, whereas an out-of-range pipe type must not. Deleting that last component must make the row disappear at the next packing.

The fourth case copies a component list into a three-diameter row and destroys the source before looking at the result. If the copy shared components with the source, or kept the source row as owner, the owner comparison would fail or a memory checker would complain. I copy into an empty list only, because what CopyTo does with components already in the target is not stated.

For the round trip I considered widening the existing cast, but its body checks a count of 2 and a pipe type of 3, which belong to the two-diameter set's single component. I therefore leave that loop alone and put a general comparison before it. The comparison walks each row of any fitting with DN rows and compares its components with those of the source item. It also requires each owner to be the new row, and it accepts rows without components, such as those of the manifold. The three-diameter row gets a second component with its own DN index, so that order and fields matter there too.

A few small helpers keep this readable. One builds a series member, with or without a linked fitting, and two of the three existing places that spelled this out can use it with the same symbols, links and append index. Others turn rows or components into a QStringList. The packed order check in the manifold test then compares one whole list, V?, V2, V3, V4. That still covers the count of four and each position, and on failure it shows the entire order.

Nothing outside the tests has to change. The expectations come from the documented contracts of the calls. Where a contract leaves room, I stay clear of it: I do not test a series whose first member is much too large, since the wording about a millimetre can be read in two ways there.

@@ -5,6 +5,9 @@
  * matters, and then query or store it. Length units and valve pictures are installed through scope
  * objects, and queries made before the scope opens show the answer without them. Error reports are
  * caught in the same way, by a writer that a scope makes current.
+ *
+ * Groups are also changed after they are built: members, rows and components are inserted between
+ * others and deleted again, because most queries answer with the first or the last match.
  */
 #include "DeviceTestSupport.h"
 #include "TestSupport.h"
@@ -43,6 +46,17 @@
     return item;
 }
 
+// A series member by symbol. With a fitting it is linked at once, without a catalogue to bind it;
+// the fitting is not owned and must outlive the series.
+TSeriesItem *Member(const QString &symbol, TCatFittDn1Item *fitting = nullptr)
+{
+    auto *member = new TSeriesItem();
+    member->SetSymbol(symbol);
+    if (fitting)
+        member->SetCatItemLink(fitting);
+    return member;
+}
+
 TFittManifoldItem *ManifoldRow(quint8 dn1, quint8 dn2, qint32 n, const char *number)
 {
     auto *row = new TFittManifoldItem();
@@ -63,6 +77,56 @@
     for (const char *symbol : components)
         row->Components().Insert(-1, new TSetItem(QString::fromLatin1(symbol)), row);
     return row;
+}
+
+QStringList Texts(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
+// The order numbers of the rows in collection order.
+QStringList RowNumbers(const TCatFittDnItem0 &item)
+{
+    QStringList numbers;
+    for (int i = 0; i < item.GetDnCount(); ++i)
+        numbers.append(item.GetRow(i)->GetCatSymbol());
+    return numbers;
+}
+
+QStringList ComponentSymbols(const TSetComponents &components)
+{
+    QStringList symbols;
+    for (int i = 0; i < components.Count(); ++i)
+        symbols.append(components.At(i)->GetSymbol());
+    return symbols;
+}
+
+// The other item holds equal components row by row, each a new object owned by the row it lies in.
+// Rows without a component list must have none on either side.
+void ExpectSameComponents(const TCatFittDnItem0 &source, const TCatFittDnItem0 *other)
+{
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetDnCount(), source.GetDnCount());
+    for (int i = 0; i < source.GetDnCount(); ++i) {
+        TFittDn1Item *row = other->GetRow(i);
+        const TSetComponents *wanted = SetComponentsOf(source.GetRow(i));
+        const TSetComponents *found = SetComponentsOf(row);
+        ASSERT_EQ(found == nullptr, wanted == nullptr) << i;
+        if (!wanted)
+            continue;
+        ASSERT_EQ(ComponentSymbols(*found), ComponentSymbols(*wanted)) << i;
+        for (int k = 0; k < wanted->Count(); ++k) {
+            EXPECT_NE(found->At(k), wanted->At(k)) << k;
+            EXPECT_EQ(found->At(k)->GetOwnerRow(), row) << k;
+            EXPECT_EQ(found->At(k)->GetPipeType(), wanted->At(k)->GetPipeType()) << k;
+            EXPECT_EQ(found->At(k)->GetDn1Index(), wanted->At(k)->GetDn1Index()) << k;
+            EXPECT_EQ(found->At(k)->GetDn2Index(), wanted->At(k)->GetDn2Index()) << k;
+            EXPECT_EQ(found->At(k)->GetDn3Index(), wanted->At(k)->GetDn3Index()) << k;
+        }
+    }
 }
 
 } // namespace
@@ -92,15 +156,48 @@
         TCatFittSeriesItem series;
         for (double size : c.sizesMm) {
             items.push_back(Elbow(QStringLiteral("W%1").arg(items.size()), size));
-            auto *member = new TSeriesItem();
-            member->SetSymbol(items.back()->GetSymbol());
-            member->SetCatItemLink(items.back().get());
-            series.InsertMember(-1, member);
+            series.InsertMember(-1, Member(items.back()->GetSymbol(), items.back().get()));
         }
         EXPECT_EQ(series.FindItemBySize(c.wanted), items[size_t(c.expected)].get()) << c.sizesMm[0];
     }
     TCatFittSeriesItem empty;
     EXPECT_EQ(empty.FindItemBySize(0.01), nullptr);
+}
+
+TEST(CatFittSeries, SizeChoiceFollowsInsertedAndDeletedMembers)
+{
+    TMillimetres units;
+    TFittingUnitsScope scope(&units);
+    auto w15 = Elbow(QStringLiteral("W15"), 15);
+    auto w20 = Elbow(QStringLiteral("W20"), 20);
+    auto w25 = Elbow(QStringLiteral("W25"), 25);
+    TCatFittSeriesItem series;
+    series.InsertMember(-1, Member(w15->GetSymbol(), w15.get()));
+    series.InsertMember(99, Member(w25->GetSymbol(), w25.get())); // beyond the end: appended
+    EXPECT_EQ(series.FindItemBySize(0.02), w25.get());
+
+    series.InsertMember(1, Member(w20->GetSymbol(), w20.get()));
+    EXPECT_EQ(series.MemberItem(0), w15.get());
+    EXPECT_EQ(series.MemberItem(1), w20.get());
+    EXPECT_EQ(series.MemberItem(2), w25.get());
+    EXPECT_EQ(series.MemberItem(-1), nullptr);
+    EXPECT_EQ(series.MemberItem(3), nullptr);
+    EXPECT_EQ(series.FindItemBySize(0.02), w20.get());
+
+    // Only the member goes; the fitting belongs to the test.
+    series.DeleteMember(1);
+    EXPECT_EQ(series.FindItemBySize(0.02), w25.get());
+    EXPECT_EQ(w20->GetSymbol(), QStringLiteral("W20"));
+    series.DeleteMember(1);
+    EXPECT_EQ(series.FindItemBySize(0.02), w15.get()); // nothing fits, the last member answers
+
+    // A last member without a fitting leaves nothing to fall back on.
+    series.InsertMember(-1, Member(QStringLiteral("X")));
+    EXPECT_EQ(series.FindItemBySize(0.02), nullptr);
+    EXPECT_EQ(series.FindItemBySize(0.015), w15.get());
+    series.DeleteMember(1);
+    series.DeleteMember(0);
+    EXPECT_EQ(series.FindItemBySize(0.015), nullptr);
 }
 
 TEST(CatFittSeries, SizeInBaseUnitsNeedsALengthUnit)
@@ -124,11 +221,8 @@
     auto *series = new TCatFittSeriesItem();
     series->SetSymbol(QStringLiteral("REIHE"));
     series->SetOption(KOptSeriesMember, true);
-    for (const char *symbol : {"X", "B", "C"}) {
-        auto *member = new TSeriesItem();
-        member->SetSymbol(QString::fromLatin1(symbol));
-        series->InsertMember(-1, member);
-    }
+    for (const char *symbol : {"X", "B", "C"})
+        series->InsertMember(-1, Member(QString::fromLatin1(symbol)));
     TErrorsWriter writer;
     {
         // The scope spans both AddItem() and Compact(), so the report is caught whichever of the
@@ -147,6 +241,11 @@
     ASSERT_NE(series->MemberItem(1), nullptr);
     EXPECT_EQ(series->GetTyp(), 7);
     EXPECT_TRUE(series->MemberItem(1)->GetOption(KOptSeriesMember));
+    // A size query passes over the unresolved member in front.
+    TMillimetres units;
+    TFittingUnitsScope unitsScope(&units);
+    EXPECT_EQ(series->FindItemBySize(0.0155), series->MemberItem(1));
+    EXPECT_EQ(series->FindItemBySize(0.02), series->MemberItem(2));
 }
 
 TEST(CatFittManifold, OutletCountsAndDnQueries)
@@ -178,10 +277,48 @@
     // the same DNs 4/2, and V4 with DNs 4/3 comes last.
     body.AddRow(ManifoldRow(4, 2, 255, "V?"));
     body.Compact();
-    const char *expected[] = {"V?", "V2", "V3", "V4"};
-    ASSERT_EQ(body.GetDnCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(body.GetRow(i)->GetCatSymbol(), QString::fromLatin1(expected[i])) << i;
+    EXPECT_EQ(RowNumbers(body), Texts({"V?", "V2", "V3", "V4"}));
+}
+
+TEST(CatFittManifold, DeletedRowsNoLongerAnswerAndLaterRowsStayLast)
+{
+    TCatFittManifoldItem body;
+    body.AddRow(ManifoldRow(4, 2, 3, "V3"));
+    body.AddRow(ManifoldRow(5, 3, 4, "V4"));
+    body.AddRow(ManifoldRow(4, 2, 2, "V2"));
+    body.Compact();
+    ASSERT_EQ(RowNumbers(body), Texts({"V2", "V3", "V4"}));
+    EXPECT_EQ(body.GetDnSet(), (1u << 4) | (1u << 5));
+    EXPECT_EQ(body.GetOutletCount(4, 2), 3); // the later of the two rows with 4/2
+    EXPECT_EQ(body.FindDn1ForDn2(3), 5);
+
+    body.DeleteRow(1);
+    EXPECT_EQ(body.GetOutletCount(4, 2), 2);
+    body.DeleteRow(-1); // outside the rows: nothing happens
+    body.DeleteRow(2);
+    ASSERT_EQ(RowNumbers(body), Texts({"V2", "V4"}));
+
+    body.DeleteRow(1);
+    body.Compact();
+    EXPECT_EQ(body.GetDnSet(), 1u << 4);
+    EXPECT_EQ(body.GetOutletCount(5, 3), UndefInt);
+    EXPECT_EQ(body.FindDn1ForDn2(3), 255);
+
+    // Rows are sorted at the first packing only, so 4/1 stays behind 4/2.
+    body.AddRow(ManifoldRow(4, 1, 6, "V6"));
+    body.Compact();
+    EXPECT_EQ(RowNumbers(body), Texts({"V2", "V6"}));
+    EXPECT_EQ(body.GetOutletCount(255, 255), 6);
+}
+
+TEST(CatFittManifold, OutletCountAloneKeepsARow)
+{
+    TCatFittManifoldItem body;
+    body.AddRow(ManifoldRow(255, 255, 3, ""));
+    body.AddRow(ManifoldRow(255, 255, 300, "")); // out of range, stored as 255: an empty row
+    body.Compact();
+    ASSERT_EQ(body.GetDnCount(), 1);
+    EXPECT_EQ(body.GetManifoldRow(0)->GetN(), 3);
 }
 
 TEST(CatFittSets, NewSetIsHiddenAndRowsMatchExactly)
@@ -204,6 +341,65 @@
     set3.AddRow(row);
     EXPECT_EQ(set3.FindSetRow(1, 2, 3), row);
     EXPECT_EQ(set3.FindSetRow(1, 2, 4), nullptr);
+}
+
+TEST(CatFittSets, FirstOfEqualRowsAnswersUntilItIsDeleted)
+{
+    TCatFittSetDn2Item set;
+    set.AddRow(SetRow(4, 2, {"A"}));
+    set.AddRow(SetRow(4, 2, {"B"}));
+    ASSERT_NE(set.FindSetRow(4, 2), nullptr);
+    EXPECT_EQ(ComponentSymbols(set.FindSetRow(4, 2)->Components()), Texts({"A"}));
+    EXPECT_EQ(set.FindSetRow(4, 255), nullptr); // 255 is no wildcard here
+    set.DeleteRow(0);
+    ASSERT_NE(set.FindSetRow(4, 2), nullptr);
+    EXPECT_EQ(ComponentSymbols(set.FindSetRow(4, 2)->Components()), Texts({"B"}));
+    set.DeleteRow(0);
+    EXPECT_EQ(set.FindSetRow(4, 2), nullptr);
+}
+
+TEST(CatFittSets, ComponentsAreInsertedAndDeletedByPosition)
+{
+    std::unique_ptr<TFittSetDn2Item> row(SetRow(4, 2, {"A", "C"}));
+    TSetComponents &components = row->Components();
+    components.Insert(1, new TSetItem(QStringLiteral("B")), row.get());
+    components.Insert(99, new TSetItem(QStringLiteral("D")), row.get()); // beyond the end: appended
+    ASSERT_EQ(ComponentSymbols(components), Texts({"A", "B", "C", "D"}));
+    for (int i = 0; i < components.Count(); ++i)
+        EXPECT_EQ(components.At(i)->GetOwnerRow(), row.get()) << i;
+    components.Delete(2);
+    components.Delete(0);
+    EXPECT_EQ(ComponentSymbols(components), Texts({"B", "D"}));
+}
+
+TEST(CatFittSets, CopiedComponentsOutliveTheirSourceUnderTheNewRow)
+{
+    std::unique_ptr<TFittSetDn2Item> source(SetRow(4, 2, {"A", "B"}));
+    source->Components().At(1)->SetDn1Index(4);
+    TFittSetDn3Item target;
+    source->Components().CopyTo(target.Components(), &target);
+    source.reset();
+    ASSERT_EQ(ComponentSymbols(target.Components()), Texts({"A", "B"}));
+    EXPECT_EQ(target.Components().At(0)->GetOwnerRow(), &target);
+    EXPECT_EQ(target.Components().At(1)->GetOwnerRow(), &target);
+    EXPECT_EQ(target.Components().At(1)->GetDn1Index(), 4);
+}
+
+TEST(CatFittSets, DnIndexAloneKeepsAComponentAndItsRow)
+{
+    TCatFittSetDn2Item set;
+    TFittSetDn2Item *row = SetRow(255, 255, {"", ""});
+    row->Components().At(0)->SetPipeType(300); // out of range, so the component stays empty
+    row->Components().At(1)->SetDn2Index(3);
+    set.AddRow(row);
+    set.Compact();
+    ASSERT_EQ(set.GetDnCount(), 1);
+    ASSERT_EQ(row->Components().Count(), 1);
+    EXPECT_EQ(row->Components().At(0)->GetDn2Index(), 3);
+    // Without its last component the row is empty and goes at the next packing.
+    row->Components().Delete(0);
+    set.Compact();
+    EXPECT_EQ(set.GetDnCount(), 0);
 }
 
 TEST(CatFittSets, PackKeepsRowsWithComponentsAndFreesEmptyComponents)
@@ -248,6 +444,8 @@
     auto *row3 = new TFittSetDn3Item();
     row3->SetDn1Index(3);
     row3->Components().Insert(0, new TSetItem(QStringLiteral("T")), row3);
+    row3->Components().Insert(1, new TSetItem(QStringLiteral("KAPPE")), row3);
+    row3->Components().At(1)->SetDn2Index(2);
     set3->AddRow(row3);
     items.push_back(std::move(set3));
 
@@ -262,6 +460,10 @@
         SCOPED_TRACE(item->GetSymbol().toStdString());
         item->Compact();
         const TStoredAlike stored = ExpectStoredAlike(*item);
+        // Sets of two and of three diameters keep their components; manifold rows have none.
+        if (auto *fitting = dynamic_cast<TCatFittDnItem0 *>(item.get()))
+            for (TStreamableObject *other : {stored.Read.get(), stored.Copy.get()})
+                ExpectSameComponents(*fitting, dynamic_cast<TCatFittDnItem0 *>(other));
         // Read and copied set rows own their components again.
         for (TStreamableObject *other : {stored.Read.get(), stored.Copy.get()})
             if (auto *set = dynamic_cast<TCatFittSetDn2Item *>(other)) {
